In the onboarding setup card, each status text and its tone are separate values that every state of every permission row, and every API key state, has to match up by hand. "Needs attention" is paired with the warning tone in three different functions, and nothing ties the two together, so a new or reworded state can easily end up with the wrong colour or a missing detail sentence. Make each status a single choice that carries its tone, and have the rows and the key status draw on the same set. Everything the user reads today must stay exactly the same.

The setup card shows a status text, a tone and an explanatory sentence for each permission row, and the API key status has the same three parts. In the present code these are independent strings. `ready` and `needsAttention` are plain `QString` constants beside tone constants such as `warning` and `active`, and nothing in their types says which status text belongs with which tone. That knowledge exists only in the places where a state is written out.

Those places are numerous. `microphoneRow` assigns `row.statusText` and `row.tone` separately in each of its three cases. The keyboard row evaluates `hasError` once for the status, again for the tone and a third time for the sentence. The accessibility row repeats the pair of assignments in both branches, and `credentialsStatus` puts a text and a tone side by side in three brace-initialised returns. The pair of "Needs attention" and warning is therefore spelled out in the microphone row, the keyboard row and the key status.

No state is wrong today, so this is a weakness of structure and not a visible bug. The risk lies in the next change. Because `statusText` and `tone` are both `QString`, the compiler accepts a swapped pair, and it also accepts a case that sets the text but forgets the tone. Such a row would reach the card with an empty tone. In the keyboard row, one of the three conditional expressions could be altered while the other two stay as they are.

I want the pair to be one value, so I introduce a small `Pill` struct that holds `statusText` and `tone`. `ready` and `needsAttention` become pills, and the four statuses that are now inline literals join them: `askedOnFirstRecord`, `insertOff`, `locked` and `saved`. All six stand in one block, where a maintainer can check each text against its tone at a glance. After that, choosing a status in a builder means naming one constant, and its tone follows automatically.

The second piece is `showState`, which takes a row, a pill and a detail, and writes the three fields that describe the state. Passing the detail as a required argument matters as much as pairing the tone, since a status without its sentence leaves the user with no explanation. For the API key, `credentialsWith` does the equivalent job and builds a `CredentialsStatus` from a pill and a footnote. It is a separate function because that type calls its sentence `footnote` and has no title or button.

I considered going further and building each row in a single expression, with title, button, action, status and detail all passed to one function. That function would take several strings in a row, which brings back the swapped-argument problem I am trying to remove, unless the button also got a type of its own. The title and button assignments are not where the repetition hurts, so they keep their present form. An enum for the tone is not an option here either, because the header declares `tone` as a `QString` holding a StatusPill tone.

Prominence stays outside the pill on purpose. The microphone row sets `isProminent` when access is denied, while the keyboard row shows the same "Needs attention" status on an error and does not set it. If the flag belonged to `needsAttention`, the keyboard row would become prominent as a side effect. So the denied case calls `showState` and then sets `row.isProminent = true` itself, and the comment above `microphoneRow` about the denied state remains accurate.

Take a microphone state of `authorized` with trigger "Fn" and toggle "Fn + Space". Under the present lines the status is "Ready", the tone is "success" and the detail reads "Granted. Quorla can record audio when you hold Fn or press Fn + Space." Under the new lines the case passes `ready` and that same formatted sentence to `showState`, which writes the same three strings. `isProminent` is untouched in this case before and after.

For the keyboard row, take `hasError` as true with trigger "Ctrl+Alt+D" and toggle "Ctrl+Alt+Space". Today the three conditionals yield "Needs attention", "warning" and "Required so Quorla can detect Ctrl+Alt+D and Ctrl+Alt+Space while you work in other apps." The new code tests `hasError` once and chooses `needsAttention` together with that sentence, so the result is identical. Both branches still call the two-argument `arg`, which fills the placeholders in one pass, so a key name containing a percent sign is treated as before.

In `credentialsStatus` the order of the checks has to survive. A locked store with a stored key must still read "Locked" with the warning tone and `words.credentialStoreLocked`, because the `keychainLocked` test comes first. I leave the two conditions where they are and replace just the returned values. A stored key in an unlocked store still gives "Saved" with "success", and a missing key still gives "Needs attention" with "warning" and the `onboardingKeyStorage` sentence.

One detail of initialisation deserves a check. The pills are namespace-scope constants that copy the tone constants, so the tones must be constructed first. Within one source file, such objects are initialised in order of definition, and the pills are placed after the tones, so this holds. The microphone switch also keeps its shape: it fills a default row and breaks instead of returning from each case, so no extra return is needed after it. The overview comment at the top describes how builders fill the status, tone and detail, so it needs new wording.

The signatures of `onboardingPermissionRows` and `credentialsStatus` do not change, and the presenter and the existing unit tests call them as they do now. Since rows compare with a defaulted `operator==`, a whole-row comparison covers every field at once. A test should pin each of the three microphone states, the keyboard row with and without an error, and accessibility granted and not granted. It should also check that the keyboard error row is not prominent, and that a locked store with a stored key reads "Locked" in the warning tone.

@@ -1,7 +1,8 @@
 /*
  * Turns plain permission and key flags into the setup card's display text. Each row builder starts
- * from a default row and sets its title, button and action. It then fills the status text, the
- * tone ("success", "warning" or "active") and the detail according to the state. Wording that
+ * from a default row and sets its title, button and action. It then picks a pill, which is a status
+ * text paired with its tone ("success", "warning" or "active"), and the detail sentence that
+ * belongs to the state. The key status picks from the same pills. Wording that
  * differs by platform comes from PlatformWords. onboardingPermissionRows returns the microphone,
  * keyboard and accessibility rows in that fixed order. OnboardingPresenter depends on that order
  * when it maps a clicked row index back to the row's action.
@@ -16,9 +17,37 @@
 const QString warning = QStringLiteral("warning");
 // Neither ready nor broken: asked later, or optional.
 const QString active = QStringLiteral("active");
-const QString ready = QStringLiteral("Ready");
-const QString needsAttention = QStringLiteral("Needs attention");
+
+// A status text with the tone it is shown in. Every state picks one of the pills below, so a text
+// always appears in the same tone.
+struct Pill {
+    QString statusText;
+    QString tone;
+};
+
+const Pill ready{QStringLiteral("Ready"), success};
+const Pill needsAttention{QStringLiteral("Needs attention"), warning};
+const Pill askedOnFirstRecord{QStringLiteral("Asked on first record"), active};
+const Pill insertOff{QStringLiteral("Insert off"), active};
+const Pill locked{QStringLiteral("Locked"), warning};
+const Pill saved{QStringLiteral("Saved"), success};
+
 const QString openSettings = QStringLiteral("Open Settings");
+
+// Writes the fields that describe a row's state. Prominence is not part of the pill: the keyboard
+// row needs attention without being prominent.
+void showState(OnboardingPermissionRow &row, const Pill &pill, const QString &detail)
+{
+    row.statusText = pill.statusText;
+    row.tone = pill.tone;
+    row.detail = detail;
+}
+
+// The same for the API key, whose sentence is the footnote under the field.
+CredentialsStatus credentialsWith(const Pill &pill, const QString &footnote)
+{
+    return {pill.statusText, pill.tone, footnote};
+}
 
 // The button and action are the same in every state, and only the denied state marks the row
 // prominent. For example, with trigger "Fn" and toggle "Fn + Space", the granted detail reads
@@ -32,20 +61,15 @@
     row.action = OnboardingPermissionRow::Action::openMicrophoneSettings;
     switch (state) {
     case PermissionState::authorized:
-        row.statusText = ready;
-        row.tone = success;
-        row.detail = QStringLiteral("Granted. Quorla can record audio when you hold %1 or press %2.").arg(trigger, toggle);
+        showState(row, ready,
+                  QStringLiteral("Granted. Quorla can record audio when you hold %1 or press %2.").arg(trigger, toggle));
         break;
     case PermissionState::denied:
-        row.statusText = needsAttention;
-        row.tone = warning;
+        showState(row, needsAttention, words.onboardingMicrophoneDenied);
         row.isProminent = true;
-        row.detail = words.onboardingMicrophoneDenied;
         break;
     case PermissionState::notDetermined:
-        row.statusText = QStringLiteral("Asked on first record");
-        row.tone = active;
-        row.detail = words.onboardingMicrophoneNotDetermined;
+        showState(row, askedOnFirstRecord, words.onboardingMicrophoneNotDetermined);
         break;
     }
     return row;
@@ -59,12 +83,16 @@
     row.title = QStringLiteral("Keyboard monitoring");
     row.buttonTitle = openSettings;
     row.action = OnboardingPermissionRow::Action::openKeyboardSettings;
-    row.statusText = hasError ? needsAttention : ready;
-    row.tone = hasError ? warning : success;
     // arg fills %1 with the trigger and %2 with the toggle in both sentences.
-    row.detail = (hasError ? QStringLiteral("Required so Quorla can detect %1 and %2 while you work in other apps.")
-                           : QStringLiteral("Granted. Quorla can detect %1 and %2 while you work in other apps."))
-                     .arg(trigger, toggle);
+    if (hasError) {
+        showState(row, needsAttention,
+                  QStringLiteral("Required so Quorla can detect %1 and %2 while you work in other apps.")
+                      .arg(trigger, toggle));
+    } else {
+        showState(row, ready,
+                  QStringLiteral("Granted. Quorla can detect %1 and %2 while you work in other apps.")
+                      .arg(trigger, toggle));
+    }
     return row;
 }
 
@@ -75,17 +103,14 @@
     OnboardingPermissionRow row;
     row.title = QStringLiteral("Accessibility");
     if (granted) {
-        row.statusText = ready;
-        row.tone = success;
-        row.detail = QStringLiteral("Granted. Quorla can insert the finished transcript back into the app you started from.");
+        showState(row, ready,
+                  QStringLiteral("Granted. Quorla can insert the finished transcript back into the app you started from."));
         row.buttonTitle = openSettings;
         row.action = OnboardingPermissionRow::Action::openAccessibilitySettings;
     } else {
         // Recording works without it, so this is not a warning.
-        row.statusText = QStringLiteral("Insert off");
-        row.tone = active;
-        row.detail = QStringLiteral(
-            "Optional for auto-insert. Recording still works; transcripts stay in Quorla and are copied.");
+        showState(row, insertOff, QStringLiteral(
+            "Optional for auto-insert. Recording still works; transcripts stay in Quorla and are copied."));
         row.buttonTitle = QStringLiteral("Grant Access");
         row.action = OnboardingPermissionRow::Action::requestAccessibility;
     }
@@ -108,8 +133,8 @@
 CredentialsStatus credentialsStatus(bool hasStoredAPIKey, bool keychainLocked, const PlatformWords &words)
 {
     if (keychainLocked)
-        return {QStringLiteral("Locked"), warning, words.credentialStoreLocked};
+        return credentialsWith(locked, words.credentialStoreLocked);
     if (hasStoredAPIKey)
-        return {QStringLiteral("Saved"), success, QStringLiteral("You can replace or remove it later from Settings.")};
-    return {needsAttention, warning, words.onboardingKeyStorage};
+        return credentialsWith(saved, QStringLiteral("You can replace or remove it later from Settings."));
+    return credentialsWith(needsAttention, words.onboardingKeyStorage);
 }
